When the wave-file test cannot write its sound, or the player refuses to open it, the failure shows at most the player's short text. The temporary folder is deleted afterwards, so nobody can tell a missing or damaged file from a system that rejects a good one. Failed writes and failed opens in that test should report the state of the file on disk.

AWaveFileOpensAndCloses puts a generated wave file in a TempDir, opens it, closes it and opens it again. Both opens compare errorOf(...) with an empty string, so a refusal prints only the text of the AppError. Going by the missing-file test, that text is "Cannot open sound " plus the path, which says nothing about the cause. The file may be absent, cut short or perfectly good, with the multimedia system of that machine refusing it. TempDir removes its content when the test is over, so the file cannot be inspected later. The write check is poorer still: ASSERT_TRUE on writeFileAtomically prints that the value was false and does not give the path.

The evidence has to be collected while the folder still exists, which means at the failing check itself. I add a small helper, fileState, that compares what is on disk with the bytes the test wrote, and I stream its result into the three checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reads. This also means the bytes must be kept in a local variable instead of being passed straight from silentWave() to the write. I could instead read the file back once before the first open, but that would say nothing about its state at the second open, after the player has already held and released it.

The helper separates four states: no regular file at the path, a file that cannot be read, a file with exactly the written bytes, and a file with other content. The unreadable case deserves its own wording, because on Windows another process may hold the file without sharing it, and that is a useful hint in itself. For differing content I give both sizes, since a truncated file is the likeliest form of damage. Two contents of equal size still count as different, because the comparison is on the bytes and not on the length.

Suppose the file vanishes before the second open. Today the failure shows the player's text against an empty string, and only the line number tells which open it was. With the new lines the same failure also ends with "open after close(): no file at " and the path. If instead the file is intact and the first open is refused, the message reads "first open: " followed by the path, "holds the", the byte count and "bytes written". That points away from the test's own file and towards the system's sound support.

The expected values stay as they are, so the test passes and fails in the same situations as before. The play() check between the two opens needs no file state, because it expects a refusal from a closed player whatever the disk holds. The helper only produces text for people to read, so I see no need for a test of its own. Its calls rest on fileExists and readWholeFile, which atomicfile.h already declares, and no new include is required.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// What is on disk at `path`, against the bytes the test wrote there. For the
+// message of a failed check: the temporary folder is gone once the test ends,
+// and the player's own text does not tell a bad file from a refused good one.
+std::string fileState(const std::string &path, const std::string &written)
+{
+    if (!fileExists(path))
+        return "no file at " + path;
+    const auto onDisk = readWholeFile(path);
+    if (!onDisk)
+        return path + " cannot be read";
+    const std::string expected = std::to_string(written.size());
+    if (*onDisk == written)
+        return path + " holds the " + expected + " bytes written";
+    return path + " holds " + std::to_string(onDisk->size())
+        + " bytes, not the same as the " + expected + " written";
+}
+
 TEST(MciMediaPlayer, AMissingFileIsReportedAndLeavesNothingOpen)
 {
     testing::TempDir folder;
@@ -67,17 +84,21 @@
 {
     testing::TempDir folder;
     const std::string wave = folder.file("bell.wav");
-    ASSERT_TRUE(writeFileAtomically(wave, silentWave()));
+    const std::string written = silentWave();
+    ASSERT_TRUE(writeFileAtomically(wave, written))
+        << "after the write: " << fileState(wave, written);
     auto player = createDeferredMediaPlayer(defaultSoundModulePath(folder.path()));
     player->setFileName(wave);
-    EXPECT_EQ(errorOf([&] { player->open(); }), "");
+    EXPECT_EQ(errorOf([&] { player->open(); }), "")
+        << "first open: " << fileState(wave, written);
     EXPECT_FALSE(player->isPlaying()); // open, not started
     player->close();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->fileName(), wave); // the name is kept
     // Closed, nothing plays until it is opened again.
     EXPECT_EQ(errorOf([&] { player->play(); }), "Cannot play sound " + wave);
-    EXPECT_EQ(errorOf([&] { player->open(); }), "");
+    EXPECT_EQ(errorOf([&] { player->open(); }), "")
+        << "open after close(): " << fileState(wave, written);
 }
 
 TEST(SoundModulePath, WindowsHasNoModuleEvenWithOneBesideTheProgram)
